A template cannot number the lines of the body: `[[#]]` in a cell is printed as it stands, so a layout needs an extra body field just to count its rows. `[[#]]` should give the body row's position in its document, counted from 1, and mark its row as part of the repeated band.

The pattern in `bodyMarker()` accepts only letters, digits and `_` between the square brackets, so `[[#]]` is no marker at all. In the fill loop, copy `n` of the band receives `&body[n]`, the fields of that body row and nothing about its position. A layout that wants numbered lines therefore has to define a number field in `OnDefBodyFields` and fill it in `OnSetBodyTable`, although `fillTemplate` already knows `n`.

I let the pattern accept `#` as an alternative to a field name, and give each body row an entry under the key `#` holding `n + 1`. The marker then takes the same route as any field, with no second replacement pass. A reserved word such as `ROW_NO` would be easier to guess, but it could hide a real field of that name, whereas a `#` could not appear in a marker until now. The entries go into `rows`, a copy, because `body` is a const reference. The price is one copied map per repeated row, which seems acceptable next to the work of filling the cells.

Take a band row with `[[#]]` in one cell and `[[NAME]]` in another, and three body rows. Today the first cell comes out as the text `[[#]]` three times; with the new lines it gives 1, 2 and 3. The number is inserted as an int, so a cell holding just the marker should become a numeric cell, as the documented rule for number fields says, while `No. [[#]]` gives the text `No. 1` in the first copy.

The number counts body rows rather than sheet rows, so both rows of a two-row band show the same number within one copy. Counting starts again at 1 with each call of `fillTemplate`, hence with each document. A row whose sole marker is `[[#]]` now belongs to the band, and a template that holds this text literally today prints a number instead. With no body rows `repeat` is 0, so no number is made. A test should pin the 1, 2, 3 sequence, the marker inside other text, a two-row band, and a row with `[[#]]` alone.

@@ -171,9 +171,11 @@
     return re;
 }
 // The same for a body field, written [[NAME]]. A cell with such a marker also makes its row part
-// of the repeated band in fillTemplate().
+// of the repeated band in fillTemplate(). [[#]] stands for the line number, which fillTemplate()
+// supplies under the key "#"; a field marker has only letters, digits and '_', so the two cannot
+// clash.
 const QRegularExpression& bodyMarker() {
-    static const QRegularExpression re(QStringLiteral(R"(\[\[\s*([A-Za-z0-9_]+)\s*\]\])"));
+    static const QRegularExpression re(QStringLiteral(R"(\[\[\s*([A-Za-z0-9_]+|#)\s*\]\])"));
     return re;
 }
 
@@ -542,12 +544,16 @@
         if (r.typeId() == QMetaType::QString) r = replaceMarkers(r.toString(), bodyMarker(), bodyRow, dateText);
         return r;
     };
+    // The body rows with their line numbers for [[#]], counted from 1 in each document. The number
+    // counts body rows, so all rows of a band several rows high show the same one.
+    QList<QVariantMap> rows = body;
+    for (int n = 0; n < repeat; ++n) rows[n].insert(QStringLiteral("#"), n + 1);
     for (auto it = tpl.cells.begin(); it != tpl.cells.end(); ++it) {
         const auto [row, col] = it.key();
         if (bandFirst >= 0 && row >= bandFirst && row <= bandLast) {
             // Copy n of the band is moved down by n times its height. With a band on rows 5 and 6
             // and three body rows, the copies land on rows 5-6, 7-8 and 9-10.
-            for (int n = 0; n < repeat; ++n) out.setCell(row + n * bandRows, col, fillText(it.value(), &body[n]));
+            for (int n = 0; n < repeat; ++n) out.setCell(row + n * bandRows, col, fillText(it.value(), &rows[n]));
         } else {
             // Rows below the band move by the copies added: in that example (3-1)*2 = 4, so row 7
             // goes to row 11. Without body rows the shift is -2 and row 7 closes up to row 5,
